ProgramSharingAndUse spells out the same id-gathering loop twice, and it checks the users of the lone program in a different form from the users of the other programs. Have the loop written once and these checks read alike, with every existing check still in force.

The users lambda asks getMultisUsingProgram for patches, adds each patch's getId to a StringArray and joins the array with commas. A few lines further down, the check for lone repeats the same loop into a second StringArray called lonely and compares the array itself. So the test holds two copies of one loop and two styles of expectation for the same kind of answer. The cause is that users accepts a program id and looks the program up, whereas the last check already holds the program pointer.

The part that both places share is turning the returned array into text, so that is what I pull out, as a small local lambda named joinIds that takes the juce::Array of MorvanePreset pointers. Calling users with lone's id would also remove the loop, but it would send the program through getPresetById again and pass an explicit null for the patch to leave out. The present check passes lone directly and relies on the default for leftOut, and I want to keep exercising that form of the call. A local lambda is enough because both uses sit in this one test.

For program A with P1 left out, users gives "P3" now and still gives "P3" afterwards. For lone, the present loop builds an array holding the single entry P4 and compares it with juce::StringArray{"P4"}; joinIds gives the text "P4" and compares it with that.

The text comparison is as strict as the array comparison here. If P1 were wrongly found as well, the text would be "P1,P4", and if no patch were found it would be empty, so the check fails in both cases. Order still counts, because joinIds keeps the order of the array. Only an id that itself contains a comma could blur the two forms, and none of the expected ids does. The lookup for lone still comes after the isIndexStale check, so the test keeps pinning down that P4 is found while the index is stale.

@@ -227,14 +227,18 @@
     patches.getPresetById("P4")->setAttribute("Program2", lone->getId(), true);
     EXPECT_FALSE(patches.isProgramShared(lone));
 
+    // Keeps the order of the array, so the expected texts below check the order too.
+    const auto joinIds = [](const juce::Array<MorvanePreset*>& multis) {
+        juce::StringArray a;
+        for (const MorvanePreset* p : multis)
+            a.add(p->getId());
+        return a.joinIntoString(",");
+    };
     // Joins the ids of the patches that use a program, optionally leaving one patch out. Leaving
     // out P3 for B changes nothing, since P3 names only U and A.
     const auto users = [&](const char* id, const char* leftOut) {
-        juce::StringArray a;
-        for (MorvanePreset* p : patches.getMultisUsingProgram(programs.getPresetById(id),
-                                                              leftOut ? patches.getPresetById(leftOut) : nullptr))
-            a.add(p->getId());
-        return a.joinIntoString(",");
+        return joinIds(patches.getMultisUsingProgram(programs.getPresetById(id),
+                                                     leftOut ? patches.getPresetById(leftOut) : nullptr));
     };
     EXPECT_EQ(users("A", nullptr), "P1,P3");
     EXPECT_EQ(users("A", "P1"), "P3");
@@ -242,10 +246,7 @@
     EXPECT_EQ(users("U", nullptr), "P3,P4");
     // Found although the index is stale since the edit above.
     EXPECT_TRUE(patches.isIndexStale());
-    juce::StringArray lonely;
-    for (MorvanePreset* p : patches.getMultisUsingProgram(lone))
-        lonely.add(p->getId());
-    EXPECT_EQ(lonely, juce::StringArray{"P4"});
+    EXPECT_EQ(joinIds(patches.getMultisUsingProgram(lone)), "P4");
     deliverPostedMessages();
 }
 
